The window opens at the full height that the screen allows on every start. A user can drag it shorter, but that height is lost when the app closes, so it has to be set again each time. Please make the window open at the height the user last gave it, within what the home screen needs and what the current screen has room for. A user who has not resized the window, or who drags it back to full height, should still get a window that follows the screen. If the height cannot be saved, log a warning and let the app close normally.

Today `sizeToScreen` fixes the width, sets a minimum and a maximum height, and then always calls `resize` with the result of `fittingWindowHeight` for the screen's available height. Its comment says that the user may make the window shorter, so a shorter window is an intended use. Nothing in the function reads an earlier height, and the `aboutToQuit` handler only calls `applicationWillTerminate`. The user's choice therefore lasts for a single run.

The program keeps the window between 670 and 844 points high. Take a screen with ample room, where `fittingWindowHeight` should give 844, and a user who drags the window to 700 and closes it. Under the present lines the next start opens at 844 again. With the new lines, quitting stores 700, and the next start opens at 700, because `qMin(700, 844)` is 700 and `qMax` with the minimum of 670 leaves it there.

The height needs a place on disk. The service settings file is an obvious candidate, but it says which services the app uses, and its reader has its own rules about what is valid. I don't want a value written by the window at quit to mix with values that a person edits by hand. `windowState` therefore opens a separate INI file through `QSettings`, in the user scope under `applicationName`. `QSettings` belongs to Qt Core, so this costs one include and no new dependency.

Storing the height at every quit would be the shortest solution, but it goes wrong when screens differ. Suppose someone starts the app once on a low laptop screen, where it opens at 690, and closes it without touching the size. An unconditional save would store 690, and the window would then open at 690 on a large monitor too, where today it gets the full height. `keepWindowHeight` avoids this by comparing the current height with the height at opening and doing nothing when the two are equal.

The same comparison protects a height that is already stored. If 800 is stored and the app opens on a screen with room for only 690, the window opens at 690. Closing it unchanged leaves 800 in the file, so the larger monitor gets 800 again next time. For this to work, the opening height has to be what the widget really has after sizing, so `runDesktopApp` reads `window.height()` right after `sizeToScreen` instead of computing the value a second time.

Dragging the window back to full height needs a rule of its own. If 844 were stored as a plain number, it would mostly do no harm, but a full height of 690 on a low screen would become a limit everywhere else. When the height is at least the full height of the screen the window is on, I remove the key. No stored value then means what it means today: follow the screen. Both the opening and the closing side need that full height, so the screen lookup moves out of `sizeToScreen` into `fullWindowHeight`, with the same fallback to `maximumWindowHeight` when there is no screen.

The file can be edited or damaged, so its value is not trusted. `keptWindowHeight` returns a height only if `toInt` reports success, so a text such as "tall" leads to the full height, as does a missing key. A stored 100 is raised to the minimum, and a stored 5000 is lowered to the full height. The minimum and maximum set on the widget remain in place as well, so they still bound whatever is passed to `resize`.

The order at shutdown matters. `applicationWillTerminate` saves the store, and a failure there stops the app, by default by ending the process. If the height were saved after it, a store failure would also lose the height. I therefore connect the new handler to `aboutToQuit` before the existing one, since directly connected slots run in connection order. The window is a local of `runDesktopApp` that outlives `exec()`, so its height and its screen can still be read at that point, even after it has been closed.

Writing can fail, for instance with a read-only configuration folder. `keepWindowHeight` calls `sync` and checks `status`, then logs a warning that names the file. A message box would be out of proportion here: the user is closing the app, and the only loss is a window size.

One limit remains. The code cannot tell a resize by the user from one by the window manager, because it only compares two heights. If a window manager shrinks the window after it is shown, that height is kept as though the user had chosen it. The next start still works and the user can drag the window taller, so I accept this rather than track resize events and guess where they come from.

A test should run the app with its configuration folder pointed at a temporary directory. It should pin down that a changed height comes back at the next start, that an unchanged window writes nothing, and that returning to full height clears the stored value. Stored values of 100 and 5000, as well as a non-number, should give the minimum, the full height and the full height respectively. The first-frame benchmark also goes through `runDesktopApp`, so it now reads the stored height too, and it is best run with a clean configuration folder so that its window size stays the same between runs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QSettings>
 #include <QTimer>
 
 #include <QScreen>
@@ -25,6 +26,15 @@
     return badgeNumber == 0 ? applicationName
                             : QStringLiteral("%1 (%2)").arg(applicationName).arg(badgeNumber);
 }
+
+// What the window remembers between runs, in an INI file of its own in the user's
+// configuration folder, apart from the settings file that names the services.
+QSettings windowState()
+{
+    return QSettings(
+        QSettings::IniFormat, QSettings::UserScope, applicationName, QStringLiteral("window"));
+}
+constexpr QLatin1StringView windowHeightKey { "window/height" };
 
 // The services that the options and the settings file choose, or the reason they cannot be
 // used, shown in a message box as well as on standard error.
@@ -46,16 +56,50 @@
 // A title bar's height, until the window manager tells the real one.
 constexpr int assumedFrameHeight = 40;
 
-// Narrow, and as tall as the screen's free area lets the window and its frame be; the
-// user may make it shorter, down to what the home screen needs.
+// As tall as the free area of the window's screen lets the window and its frame be.
+int fullWindowHeight(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    const int available = screen ? screen->availableGeometry().height() : maximumWindowHeight;
+    return fittingWindowHeight(available, assumedFrameHeight);
+}
+
+// The height the user gave the window in an earlier run, if one is kept.
+std::optional<int> keptWindowHeight()
+{
+    bool isNumber = false;
+    const int height = windowState().value(windowHeightKey).toInt(&isNumber);
+    return isNumber ? std::optional<int>(height) : std::nullopt;
+}
+
+// Narrow, and as tall as the user left it or else as the screen allows; the user may make
+// it shorter, down to what the home screen needs.
 void sizeToScreen(QWidget &window)
 {
     window.setFixedWidth(windowWidth);
     window.setMinimumHeight(minimumWindowHeight);
     window.setMaximumHeight(maximumWindowHeight);
-    const QScreen *screen = window.screen();
-    const int available = screen ? screen->availableGeometry().height() : maximumWindowHeight;
-    window.resize(windowWidth, fittingWindowHeight(available, assumedFrameHeight));
+    const int full = fullWindowHeight(window);
+    const int wanted = keptWindowHeight().value_or(full);
+    window.resize(windowWidth, qMax(minimumWindowHeight, qMin(wanted, full)));
+}
+
+// Keeps the window's height for the next start when it is no longer the one it opened with.
+// An unchanged height says nothing about the user's wish, only about this screen; the full
+// height is kept as no height at all, so that the window follows the screen again.
+void keepWindowHeight(const QWidget &window, int openingHeight)
+{
+    const int height = window.height();
+    if (height == openingHeight)
+        return;
+    QSettings state = windowState();
+    if (height >= fullWindowHeight(window))
+        state.remove(windowHeightKey);
+    else
+        state.setValue(windowHeightKey, height);
+    state.sync();
+    if (state.status() != QSettings::NoError)
+        qWarning("The window's height cannot be kept in %s", qPrintable(state.fileName()));
 }
 
 } // namespace
@@ -89,10 +133,14 @@
     AppServices services(options);
     NavigationController window(makeHomeScreen(services));
     sizeToScreen(window);
+    const int openingHeight = window.height();
     NotificationCenter &notifications = services.notificationCenter;
     window.setWindowTitle(windowTitleFor(notifications.applicationIconBadgeNumber()));
     QObject::connect(&notifications, &NotificationCenter::applicationIconBadgeNumberChanged, &window,
         [&window](int number) { window.setWindowTitle(windowTitleFor(number)); });
+    // Before the store is saved, since a failure there ends the app.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+        [&window, openingHeight] { keepWindowHeight(window, openingHeight); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit,
         [&services] { services.appDelegate.applicationWillTerminate(); });
     window.show();
